The text placement test in the DrawingKit suite promises to check both baseline and alignment, but it draws the text with horizontally centred justification only. If drawTextAt put left- or right-justified text in the wrong place, that test would still pass, although labels beside a fixed x depend on it.

Please cover the two other horizontal alignments: left-justified text should start at the given x, right-justified text should end there, and both should stand on the given baseline. The existing centred and baseline checks must stay as strict as they are, and the file's opening description should mention alignment.

The test TextIsPlacedByItsBaselineAndAlignment draws "LEARN" once with drawTextAt, at x 100 and baseline 40 on a 200 x 60 image, and the only flag it passes is juce::Justification::horizontallyCentred. It then scans the image for pixels with alpha above 128 and checks that the ink is centred on 100 and that its lowest row is 39. The baseline half of the test's name is covered, but the alignment half is covered for one flag out of the three that matter horizontally.

That leaves a real hole. Suppose drawTextAt ignored its justificationFlags argument and always centred the text. The present checks would pass, because centring is exactly what they ask for. Swapping left and right would go unnoticed too. A label that is meant to begin or end at a fixed x would then be shifted by half its width or more, which is easy to see in the window and invisible to this test.

The new cases need the same drawing and the same scan that the centred case does inline. Copying the image setup and the nested loops twice more would bury a few short assertions under repeated pixel code. The anonymous namespace at the top of the file is empty, so it is the natural home for one helper. I call it drawnInk: it takes the font, the text and the justification flags, draws with the same image size, x and baseline as today, and returns the ink as a juce::Rectangle<int>. The helper keeps the alpha threshold of 128, so what counts as ink does not change for the centred case.

One detail needs care, namely the edge convention. The present loop stores right and bottom as the last inked column and row, whereas a JUCE rectangle's right and bottom lie one past the last pixel. The helper therefore adds one to each when it builds the rectangle, and the existing checks subtract one again. For ink whose last row is 39, the present code compares bottom, which is 39, with 39. The new code has getBottom() equal to 40 and compares 40 - 1 with 39. The centre is still computed from the first and last inked columns, and the tolerances of 2 and 1 stay as they are.

A blank image is worth following through as well. Today left stays 200 and right stays -1, so the centre comes out as 99.5 and the centring check passes on an image with no text at all; only the baseline check catches it, with bottom at -1. With the helper, a blank image gives an empty rectangle at the origin. The centre then evaluates to -0.5 and misses 100 by far, so the centring check fails by itself. That makes the existing test slightly stricter without touching its limits.

For left justification, the leftmost ink should sit at x 100, and for right justification the right edge of the ink should sit there. Neither will be exact, because a glyph has a small side bearing between its advance box and its outline, and antialiasing decides whether a partly covered column passes the threshold. At a font height of 20 I expect that to amount to a pixel or two, so I allow 3. The margin is still far too small to hide a wrong alignment: the test already establishes that "LEARN" is more than 40 wide, so centred text would start at least 20 to the left of 100.

I also want the baseline pinned for both new alignments. Justification flags in JUCE carry vertical bits as well as horizontal ones, and a future change to how drawTextAt interprets them could move the text up or down. Checking that the last inked row is 39 within 1, just as in the centred case, states that the flag moves the text sideways only.

I considered testing lineStart from DrawingKit.h instead, since it takes a ShapedLine, an x and the flags and returns a number. That would be cheaper, but it would check the arithmetic and not the drawing. If drawTextAt stopped using that result, such a test would stay green. The file's approach is to look at pixels, and pixels are what the user gets. I also keep the tracking at 0 in the new cases, because space after the last letter could otherwise blur where right-justified text is supposed to end.

The new alignments go into a test of their own and not into the existing one. A failure then names the alignment problem directly, and the centred test keeps reading as it does now. In the new test, too, missing text cannot slip through, because an empty rectangle has its left and right edges at 0, nowhere near 100.

Two small things follow. The scan uses std::min and std::max, which probably reach this file through other headers; since they now live in a shared helper, I include <algorithm> explicitly. The opening comment lists text placed by its baseline among the subjects of the file, so it should mention alignment too. Nothing outside the tests needs to change, because drawTextAt already takes the justification flags as a parameter.

@@ -1,9 +1,9 @@
 /*
  * Tests of the look-and-feel and the drawing helpers the editor paints with. They cover how a
  * knob's value is written, where the slider text box goes, which button style wins, tooltip layout
- * and placement, text placed by its baseline, the brand gradient and alpha rounding. Each test
- * builds plain JUCE sliders, buttons or images and checks geometry or pixels directly, with no
- * processor.
+ * and placement, text placed by its baseline and alignment, the brand gradient and alpha rounding.
+ * Each test builds plain JUCE sliders, buttons or images and checks geometry or pixels directly,
+ * with no processor.
  */
 #include "editor/DrawingKit.h"
 #include "editor/OrlixLookAndFeel.h"
@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orlix;
 
 namespace
 {
+// The ink of a text that drawTextAt puts at x 100 on baseline 40 of a clear 200 x 60 image: the
+// smallest rectangle around the pixels more than half opaque, or an empty one if there are none.
+juce::Rectangle<int> drawnInk(const juce::Font& font, const juce::String& text, int justificationFlags)
+{
+    juce::Image image(juce::Image::ARGB, 200, 60, true);
+    {
+        juce::Graphics g(image);
+        drawTextAt(g, text, font, juce::Colours::white, 100.0f, 40.0f, justificationFlags);
+    }
+    int left = 200, top = 60, right = -1, bottom = -1;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 128)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return {};
+    // A rectangle's right and bottom lie one past its last pixel.
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right + 1, bottom + 1);
+}
 } // namespace
 
 TEST(KnobValueText, DecimalsFollowTheKnobsSettingAndNeverShowNegativeZero)
@@ -102,25 +128,24 @@
     EXPECT_GT(w, 40.0f);
     // Tracking of 4 widens the five letters by more than 15.
     EXPECT_GT(textWidth(uiFont(20.0f, true, 4.0f), "LEARN"), w + 15.0f); // tracking adds space per letter
-    juce::Image image(juce::Image::ARGB, 200, 60, true);
-    {
-        juce::Graphics g(image);
-        drawTextAt(g, "LEARN", font, juce::Colours::white, 100.0f, 40.0f,
-                   juce::Justification::horizontallyCentred);
-    }
-    int left = 200, right = -1, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 128)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR((left + right) / 2.0f, 100.0f, 2.0f);
+    const auto ink = drawnInk(font, "LEARN", juce::Justification::horizontallyCentred);
+    EXPECT_NEAR((ink.getX() + ink.getRight() - 1) / 2.0f, 100.0f, 2.0f);
     // The x of 100 is the horizontal centre and the y of 40 is the baseline, so the lowest opaque
     // row is 39.
-    EXPECT_NEAR(bottom, 39, 1); // capitals sit on the baseline
+    EXPECT_NEAR(ink.getBottom() - 1, 39, 1); // capitals sit on the baseline
+}
+
+TEST(DrawingKit, LeftTextStartsAtItsXAndRightTextEndsThere)
+{
+    const auto font = uiFont(20.0f, true, 0.0f);
+    const auto leftInk = drawnInk(font, "LEARN", juce::Justification::left);
+    const auto rightInk = drawnInk(font, "LEARN", juce::Justification::right);
+    // The side bearings of the outer letters keep the ink slightly off the x of 100.
+    EXPECT_NEAR(leftInk.getX(), 100, 3);
+    EXPECT_NEAR(rightInk.getRight(), 100, 3);
+    // The alignment moves the text sideways only; the capitals stay on the baseline.
+    EXPECT_NEAR(leftInk.getBottom() - 1, 39, 1);
+    EXPECT_NEAR(rightInk.getBottom() - 1, 39, 1);
 }
 
 TEST(DrawingKit, BrandGradientRunsFromVioletThroughPinkToAmber)
